Access to the back buffer is handled separately in each place that needs it. A pixel check, a full copy and a screenshot lock it without saying that they only read, although the platform lets a caller say so. If an allocation throws while the buffer is locked, it stays locked. A screenshot also ignores a failed surface description and goes on with whatever size it has. Please make back buffer locking uniform: always released, marked as reading where nothing is written, and with a stated reason when a screenshot cannot get the description. Pixel values, sizes and existing error texts must stay the same.

Four members reach the back buffer's memory: pixel, copyBackBuffer, drawScene and screenshot. Each one fetches the surface, asks for a SurfaceDesc, fills a LockedRect and calls unlock by hand, and all but screenshot do their own row arithmetic. The sequence is nearly the same every time, but the copies have drifted apart in what they check.

The clearest difference is in screenshot. The other three test the result of getSurfaceDesc against platform::kOk, while screenshot calls it and discards the result. SurfaceDesc starts with width and height at 0, so if the description fails and the lock then succeeds, the PNG writer is asked for a picture of 0 by 0, or of whatever the surface managed to store. The caller then gets the writer's verdict on a meaningless size instead of the real cause.

The second problem is the manual unlock. In copyBackBuffer, out->resize runs between lock and unlock. For an 800 by 600 buffer that is a request for 480000 elements, or 960000 bytes, and if it throws, unlock never runs. The same holds for screenshot, where the writer may well allocate while it reads from the locked surface. A surface left locked would probably make the next lock fail, far away from the cause.

The third problem is the flags. All four lock with kLockWait alone. The platform declares kLockReadOnly for a caller that only reads through the lock, so that the picture counts as unchanged. pixel, copyBackBuffer and screenshot are exactly such callers, and today they look to the surface just like drawScene, which really does write.

All three come from one cause: the lock has no owner. I therefore want a small class, BackBufferLock, local to this source file, that describes and locks in its constructor and unlocks in its destructor. Adding the missing check to screenshot and a try block to copyBackBuffer would cover the symptoms, but it would leave four hand-written sequences free to drift again. Keeping the class in the unnamed namespace also means that the session's header does not change.

The constructor takes an access mode. kRead adds kLockReadOnly to kLockWait, and kWrite leaves the flags as they are now. I make the mode a required argument with no default, because a default would let the next reader forget it, which is the mistake I am correcting. Only drawScene asks for kWrite.

Inside the constructor the description comes first, and the lock is attempted only when the description succeeds. That is the order used today by the three functions that check. The class remembers which step failed and the code it returned, so reason() can produce a message without the constructor building a string. That suits drawScene, which never reports a reason and is meant to run on each frame.

The existing texts have to survive. A missing surface gives "no back buffer" as before. With a description that works and a lock that returns kSurfaceLost, screenshot reports "the back buffer cannot be locked (0x887601c2)" under both the present and the new code. What changes is the failed description: if getSurfaceDesc returns kFail and the lock would succeed, the present code hands the writer that 0 by 0 size, while the new code returns false with "the back buffer cannot be described (0x80004005)". If both calls would fail, the text names the description instead of the lock, which is the earlier cause.

Row addressing moves into row(y), which multiplies y by the pitch in bytes before it converts to a 16-bit pointer. With a pitch of 1600, pixel (3, 2) is at byte 2 * 1600 + 2 * 3 = 3206 today. Under the new code row(2) points at byte 3200 and index 3 adds 6 bytes, so the same two bytes are read. drawScene already casts its rows to std::uint16_t pointers, so treating a row as 16-bit pixels is no new assumption. Because the pointer steps in whole pixels, std::copy_n and std::fill_n state the row copies and the fill directly. std::memcpy then has no use left here, and its include can go.

pixel has one ordering detail. At present it tests the bounds before it locks, precisely so that a failing return has nothing to unlock. With an owning object that reason disappears, so I can lock first and then ask contains(x, y). A point such as (-1, 5) still gives false and leaves out untouched; the only difference is a brief read-only lock. contains tests the sign before the comparison with the width and height, as the present condition does. ScriptRunner reports "the back buffer cannot be read" when pixel returns false, and that stays as it is.

In drawScene the scene picture is still used only when it is not empty, its width equals the surface's and its pixel count equals width times height. I compare sceneWidth_ with an int width instead of casting it to unsigned, which gives the same answer for any real surface size. The lock must be gone before the function returns, since updateFrame draws the interface over the scene next. The object is a local of drawScene, so it is.

For screenshot the lifetime matters in the other direction: the writer reads straight from the surface, so the lock must outlast it. A return statement evaluates the writer's call completely before the local object is destroyed, so returning the result directly is safe. Both the missing surface and the failed lock go through the same branch, which still tolerates a null error pointer.

screenWidth, screenHeight and loadScenePicture need only the size and no memory. Locking for them would be wasteful and could make them fail on a lost surface where they can answer today. They share a small describeBackBuffer function instead, which returns false for a null surface or a failed description. loadScenePicture keeps its extra test for a zero width or height and its "no back buffer" text, and the two size functions keep returning 0.

A test should pin down that the surface can be locked again after pixel, copyBackBuffer and screenshot, including after pixel is asked for a point outside the buffer. It should also check that a pixel read singly equals the same pixel in the packed copy, ideally on a surface whose pitch exceeds twice its width. For the error paths, a surface that refuses its description should make screenshot return false with the new reason, and a lost surface should still give the "cannot be locked" text. Whether the soft back end can be made to refuse a description still has to be checked; otherwise that case needs a stand-in surface.

@@ -4,14 +4,13 @@
  * mouse messages, keys and text input while stepping a simulated clock. Time passes through
  * frames(), which most input helpers call so that the module can react between steps. Mouse input
  * goes through dispatch(), which puts a message in the host object before telling the module. Back
- * buffer readers lock the surface, copy and unlock. The module must be loaded first, and start()
- * gives the binding order that init needs.
+ * buffer pixels are reached through BackBufferLock, which unlocks on every way out. The module
+ * must be loaded first, and start() gives the binding order that init needs.
  */
 #include "host/HostSession.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/Clock.h"
 #include "platform/DeviceContext.h"
@@ -24,6 +23,66 @@
 namespace tolvaren::host {
 
 namespace {
+
+// Fills desc from the back buffer. False when there is none or its description cannot be read.
+bool describeBackBuffer(platform::Surface* back, platform::SurfaceDesc* desc) {
+    return back != nullptr && back->getSurfaceDesc(desc) == platform::kOk;
+}
+
+// The whole back buffer, locked for as long as the object lives. The destructor unlocks it, so
+// neither an early return nor an exception leaves the surface locked. When held() is false nothing
+// is locked, and only reason() has a meaning.
+class BackBufferLock {
+public:
+    // kRead promises the platform that the picture stays as it was.
+    enum class Access { kRead, kWrite };
+
+    BackBufferLock(platform::Surface* back, Access access) : back_(back) {
+        if (back_ == nullptr) return;
+        result_ = back_->getSurfaceDesc(&desc_);
+        if (result_ != platform::kOk) return;
+        described_ = true;
+        const std::uint32_t readOnly = access == Access::kRead ? platform::kLockReadOnly : 0u;
+        result_ = back_->lock(nullptr, &rect_, platform::kLockWait | readOnly);
+        held_ = result_ == platform::kOk;
+    }
+    ~BackBufferLock() {
+        if (held_) back_->unlock();
+    }
+    BackBufferLock(const BackBufferLock&) = delete;
+    BackBufferLock& operator=(const BackBufferLock&) = delete;
+
+    bool held() const { return held_; }
+    int width() const { return static_cast<int>(desc_.width); }
+    int height() const { return static_cast<int>(desc_.height); }
+    int pitch() const { return rect_.pitch; }
+    std::size_t pixelCount() const { return static_cast<std::size_t>(desc_.width) * desc_.height; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+
+    // The first pixel of a row. The pitch is the distance between rows in bytes and may exceed
+    // 2 * width. With a pitch of 1600, row 2 starts at byte 3200 and its pixel 3 at byte 3206.
+    std::uint16_t* row(int y) const {
+        auto* bytes = static_cast<std::uint8_t*>(rect_.bits) + static_cast<std::ptrdiff_t>(y) * rect_.pitch;
+        return reinterpret_cast<std::uint16_t*>(bytes);
+    }
+
+    // Why the lock is not held: no surface, or the step that failed with its result code.
+    std::string reason() const {
+        if (back_ == nullptr) return "no back buffer";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "the back buffer cannot be %s (0x%08x)", described_ ? "locked" : "described",
+                      static_cast<unsigned>(result_));
+        return buf;
+    }
+
+private:
+    platform::Surface* back_;
+    platform::SurfaceDesc desc_;
+    platform::LockedRect rect_;
+    platform::HResult result_ = platform::kOk;
+    bool described_ = false;
+    bool held_ = false;
+};
 
 // Packs a point as a mouse message's lParam: x in the low word, y in the high word. (10, 20) gives
 // 0x0014000A. Masking keeps a negative x from spilling into y: (-1, 5) gives 0x0005FFFF.
@@ -89,14 +148,12 @@
 // 0 stands for no back buffer or an unreadable description, as it does in screenHeight().
 int HostSession::screenWidth() {
     platform::SurfaceDesc desc;
-    platform::Surface* back = host_.backBuffer();
-    return back != nullptr && back->getSurfaceDesc(&desc) == platform::kOk ? static_cast<int>(desc.width) : 0;
+    return describeBackBuffer(host_.backBuffer(), &desc) ? static_cast<int>(desc.width) : 0;
 }
 
 int HostSession::screenHeight() {
     platform::SurfaceDesc desc;
-    platform::Surface* back = host_.backBuffer();
-    return back != nullptr && back->getSurfaceDesc(&desc) == platform::kOk ? static_cast<int>(desc.height) : 0;
+    return describeBackBuffer(host_.backBuffer(), &desc) ? static_cast<int>(desc.height) : 0;
 }
 
 // Expands the callback list into one setter call per entry, pairing each setter with the recorder
@@ -332,70 +389,47 @@
     return span.record->data() + span.base + offset;
 }
 
-// Reads one RGB565 pixel. The bounds are tested before the lock, which is the last condition, so
-// the failing return has nothing to unlock.
+// Reads one RGB565 pixel. A point outside the back buffer gives false and leaves out alone.
 bool HostSession::pixel(int x, int y, std::uint16_t* out) {
-    platform::Surface* back = host_.backBuffer();
-    platform::SurfaceDesc desc;
-    platform::LockedRect locked;
-    if (!back || back->getSurfaceDesc(&desc) != platform::kOk || x < 0 || y < 0 ||
-        static_cast<std::uint32_t>(x) >= desc.width || static_cast<std::uint32_t>(y) >= desc.height ||
-        back->lock(nullptr, &locked, platform::kLockWait) != platform::kOk) {
-        return false;
-    }
-    // The pitch is the distance between rows in bytes and may exceed 2 * width. With a pitch of
-    // 1600, the pixel (3, 2) starts at byte 2 * 1600 + 2 * 3 = 3206.
-    const auto* row = static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
-    std::memcpy(out, row + 2 * x, 2);
-    back->unlock();
+    const BackBufferLock back(host_.backBuffer(), BackBufferLock::Access::kRead);
+    if (!back.held() || !back.contains(x, y)) return false;
+    *out = back.row(y)[x];
     return true;
 }
 
 // Copies the back buffer into tightly packed rows, so pixel (x, y) is at y * width + x whatever
 // the surface's pitch. The outputs are left alone on failure.
 bool HostSession::copyBackBuffer(std::vector<std::uint16_t>* out, int* width, int* height) {
-    platform::Surface* back = host_.backBuffer();
-    platform::SurfaceDesc desc;
-    platform::LockedRect locked;
-    if (!back || back->getSurfaceDesc(&desc) != platform::kOk ||
-        back->lock(nullptr, &locked, platform::kLockWait) != platform::kOk) {
-        return false;
-    }
-    out->resize(static_cast<std::size_t>(desc.width) * desc.height);
-    const auto* row = static_cast<const std::uint8_t*>(locked.bits);
-    for (std::uint32_t y = 0; y < desc.height; ++y, row += locked.pitch) {
-        std::memcpy(out->data() + static_cast<std::size_t>(y) * desc.width, row, 2 * static_cast<std::size_t>(desc.width));
-    }
-    back->unlock();
-    *width = static_cast<int>(desc.width);
-    *height = static_cast<int>(desc.height);
+    const BackBufferLock back(host_.backBuffer(), BackBufferLock::Access::kRead);
+    if (!back.held()) return false;
+    // May throw; the lock is released then as well.
+    out->resize(back.pixelCount());
+    const auto rowPixels = static_cast<std::size_t>(back.width());
+    for (int y = 0; y < back.height(); ++y) {
+        std::copy_n(back.row(y), rowPixels, out->data() + static_cast<std::size_t>(y) * rowPixels);
+    }
+    *width = back.width();
+    *height = back.height();
     return true;
 }
 
 void HostSession::drawScene() {
     // Through a lock rather than a blit, so that tests counting the module's blits see only its own.
-    platform::Surface* back = host_.backBuffer();
-    platform::SurfaceDesc desc;
-    platform::LockedRect locked;
-    if (!back || back->getSurfaceDesc(&desc) != platform::kOk ||
-        back->lock(nullptr, &locked, platform::kLockWait) != platform::kOk) {
-        return;
-    }
-    auto* row = static_cast<std::uint8_t*>(locked.bits);
+    const BackBufferLock back(host_.backBuffer(), BackBufferLock::Access::kWrite);
+    if (!back.held()) return;
     // The picture is used only if it fits the current back buffer exactly: equal width and equal
     // pixel count imply equal height. If the buffer has changed size since the picture was loaded,
     // the plain colour is drawn instead, so the copy below cannot read past the picture.
-    const bool picture = !scenePicture_.empty() && static_cast<std::uint32_t>(sceneWidth_) == desc.width &&
-                         scenePicture_.size() == static_cast<std::size_t>(desc.width) * desc.height;
-    for (std::uint32_t y = 0; y < desc.height; ++y, row += locked.pitch) {
-        auto* px = reinterpret_cast<std::uint16_t*>(row);
+    const bool picture = !scenePicture_.empty() && sceneWidth_ == back.width() &&
+                         scenePicture_.size() == back.pixelCount();
+    const auto rowPixels = static_cast<std::size_t>(back.width());
+    for (int y = 0; y < back.height(); ++y) {
         if (picture) {
-            std::memcpy(px, scenePicture_.data() + static_cast<std::size_t>(y) * desc.width, 2 * std::size_t{desc.width});
+            std::copy_n(scenePicture_.data() + static_cast<std::size_t>(y) * rowPixels, rowPixels, back.row(y));
         } else {
-            std::fill(px, px + desc.width, sceneColour_);
+            std::fill_n(back.row(y), rowPixels, sceneColour_);
         }
     }
-    back->unlock();
 }
 
 namespace {
@@ -438,9 +472,8 @@
 // Reads the picture at the back buffer's present size, so drawScene() can copy it row by row
 // without scaling. Needs a back buffer with a size.
 bool HostSession::loadScenePicture(const std::string& path, std::string* error) {
-    platform::Surface* back = host_.backBuffer();
     platform::SurfaceDesc desc;
-    if (!back || back->getSurfaceDesc(&desc) != platform::kOk || desc.width == 0 || desc.height == 0) {
+    if (!describeBackBuffer(host_.backBuffer(), &desc) || desc.width == 0 || desc.height == 0) {
         if (error) *error = "no back buffer";
         return false;
     }
@@ -604,29 +637,14 @@
 }
 
 bool HostSession::screenshot(const std::string& path, std::string* error) {
-    platform::Surface* surface = host_.backBuffer();
-    if (!surface) {
-        if (error) *error = "no back buffer";
+    const BackBufferLock back(host_.backBuffer(), BackBufferLock::Access::kRead);
+    if (!back.held()) {
+        if (error) *error = back.reason();
         return false;
     }
-    platform::SurfaceDesc desc;
-    surface->getSurfaceDesc(&desc);
-    platform::LockedRect locked;
-    platform::HResult hr = surface->lock(nullptr, &locked, platform::kLockWait);
-    if (hr != platform::kOk) {
-        if (error) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "the back buffer cannot be locked (0x%08x)", static_cast<unsigned>(hr));
-            *error = buf;
-        }
-        return false;
-    }
-    // The writer reads straight from the locked surface, so the unlock has to wait until it
-    // returns. The pitch goes along because rows may be padded.
-    bool ok = PngWriter::writeRgb565(path, static_cast<const std::uint16_t*>(locked.bits),
-                                     static_cast<int>(desc.width), static_cast<int>(desc.height), locked.pitch, error);
-    surface->unlock();
-    return ok;
+    // The writer reads straight from the locked surface; the lock is released only after it has
+    // returned. The pitch goes along because rows may be padded.
+    return PngWriter::writeRgb565(path, back.row(0), back.width(), back.height(), back.pitch(), error);
 }
 
 }  // namespace tolvaren::host
